PlotLengthTotal leaves out arcs and circles, so for a job with curves it falls short of the distance the tool travels. Count the length of each arc and circle sent, plus the travel to a circle's starting position, whether or not the screen echo is on.

SendArcItem sends the arc, sets LastArcPoint and then deals only with the echo, and SendCircleItem sends a positioning move and the circle. Neither adds anything to PlotLengthTotal. Straight items are probably counted where they are sent, so the total is right for straight work and too small as soon as a job has curves. The arc's sweep is already worked out, but only inside the EchoOn() block, so it is missing whenever the echo is off.

I move the two angles and the sweep, including the correction that adds 360 when the sweep is not positive, in front of the EchoOn() test. The total and the echo then share one sweep and cannot disagree about direction or about a full turn. Summing the echo chords instead would give a slightly short length, and would give none with the echo off. The arc length is radius times sweep times DegreeFactor, which holds radians per degree, so no new constant is needed. The number of chords and their points stay as they are, because they use the same values.

For a circle I count the distance from p to wherever the pen is sent first, then the circumference. The StandardHp branch goes to the centre c, while the other branch goes to lead, so each branch adds its own distance. The circumference uses r, the radius passed to KorvidSendCircle. When the pen is less than 1 from the centre, lead is the leftmost point, and the distance to that point is what counts.

Take an anticlockwise arc around (0,0) from (10,0) to (0,10). Today it adds 0; with the change it adds about 15.71, and the clockwise arc between the same points adds about 47.12. A circle of radius 10 with the pen 100 from its centre adds 0 today. It will add 90 plus about 62.83, or 100 plus about 62.83 on StandardHp. Tests should pin these values, with the echo both on and off for the arc. Whatever reads PlotLengthTotal will see larger figures for curved jobs, so any check that expects the old total for such a job still has to be looked for.

@@ -285,13 +285,15 @@
   KorvidSendArc(item->target, item->centre, item->arcDirection, radius, speed);
   if (DebugOn() && !PenListCurrent()) PlotMessage("pic ARC SHOULD NOT BE HERE");
   LastArcPoint = item->target;
+  double a0 = LineAngleDeg(item->centre, p), a1 = LineAngleDeg(item->centre, item->target);
+  double sweep = item->arcDirection ? a1 - a0 : a0 - a1;
+  // Brings the sweep into the positive range. Anticlockwise from 90 to 30 degrees gives -60, so
+  // 300, drawn as 60 chords of 5 degrees. Equal start and end angles give a full turn.
+  if (sweep <= 0) sweep += 360;
+  // The length total needs the sweep even when the echo is off.
+  PlotLengthTotal += radius * sweep * DegreeFactor;
   // The echo follows the arc in short chords.
   if (EchoOn()) {
-    double a0 = LineAngleDeg(item->centre, p), a1 = LineAngleDeg(item->centre, item->target);
-    double sweep = item->arcDirection ? a1 - a0 : a0 - a1;
-    // Brings the sweep into the positive range. Anticlockwise from 90 to 30 degrees gives -60, so
-    // 300, drawn as 60 chords of 5 degrees. Equal start and end angles give a full turn.
-    if (sweep <= 0) sweep += 360;
     int n = std::max(4, static_cast<int>(sweep / 5));
     Point2D last = p;
     for (int k = 1; k <= n; ++k) {
@@ -320,6 +322,7 @@
   KorvidGetPenLocPt(p);
   if (CurrentMachine() == MachineKind::StandardHp) {
     KorvidSendPoint(c, MoveSpeed.get());
+    PlotLengthTotal += Distance2D(p, c);
   } else {
     double d = Distance2D(p, c);
     // The lead-in goes to the point of the circle that faces the pen: with radius 10 and the pen
@@ -327,10 +330,13 @@
     // would become huge or divide by zero, so the leftmost point is used.
     Point2D lead = d < 1 ? Point2D{c.x - r, c.y} : Interpolate2D(c, p, r / d);
     KorvidSendPoint(lead, MoveSpeed.get());
+    PlotLengthTotal += Distance2D(p, lead);
     SelectToolForItem(item->kind);
   }
   KorvidSelectPen(PenListCurrent() ? 2 : 1);
   KorvidSendCircle(c, r, PenListCurrent() ? PenSpeed.get() : KnifeSpeed());
+  // The circumference at the radius sent, on top of the travel to the circle counted above.
+  PlotLengthTotal += r * 360 * DegreeFactor;
   if (EchoOn()) {
     Point2D last = PointOnCircle2D(c, 0, r);
     for (int k = 1; k <= 72; ++k) {
